The Vulkan renderer keeps every picture's texture until the window closes. When a picture is registered again under the same address, the old image, its memory and its descriptor set stay allocated. The descriptor pool holds 64 sets, so pictures eventually stop appearing, and each retry after that leaves another unused image behind. A picture that is no longer in the registry should give its GPU resources back at the next upload, and an upload that fails should leave nothing allocated. The number of pictures shouldn't be capped at a fixed 64 sets.

`upload` goes through the registry's entries and makes a texture for each one that has none. `upload_one` creates the image through `upload_texture` and takes a descriptor set from `pool_`. The handle of that set becomes the entry's texture id. No step runs the other way: `textures_` is documented as owning every texture until `destroy`, with nothing removed earlier.

That is harmless while the set of pictures is fixed, but `ImageRegistry::add` is documented to replace a picture of the same address. It probably clears the entry's texture when it does, since otherwise `upload` would take the entry for done and the new pixels would never reach the GPU. After such a replacement the entry gets a new set, and nothing refers to the old image, memory, view and set any more, yet all four remain allocated.

The pool makes this visible. It has 64 sets, and the backend's font set counts against them, so 63 are left for pictures. Take one 512 by 512 picture that is replaced again and again. Each version needs 1,048,576 bytes of texels, and after 63 versions about 63 MiB is held for a picture that needs 1 MiB. The 64th version finds no set left.

What follows is worse than a missing picture. `upload_texture` puts the image into `textures_` as soon as it is created, before `upload_one` asks for a set. When the set is refused, the entry keeps its null texture and the next `upload` tries again, which makes a further complete image. The window loop calls `upload` before `new_frame`, so this probably happens once per frame: a hundred such calls add another 100 MiB. With the new lines, the same series of replacements holds one 1 MiB texture and one set after each `upload`, however long it goes on.

There is also a point of correctness in running the pool dry. The instance asks for Vulkan 1.0, where requesting more sets than a pool has available is invalid use unless the maintenance extension is enabled. A neat error code can't be relied on there. The renderer therefore has to count the sets in use itself instead of allocating until a pool refuses.

The registry is already the full record of what may be drawn, so it can decide what lives. At the start of `upload`, a texture whose set is not the texture id of any entry is unused and can go. I prefer this to a release call that the registry would make on replacement: such a call would need a new function in the renderer's interface and a counterpart in the other renderer, while the comparison needs nothing beyond the entries `upload` already receives.

The moment of release matters. A picture may be replaced in the middle of a frame, after its old id has gone into a draw list, and `render` then still binds the old set. Releasing in `upload` is safe for that case, because the window loop calls it ahead of the next frame's drawing, when the earlier draw list is finished with. The GPU may still be reading the texture for the last submission, so `release_unused` waits for `fence_` before it frees anything. It waits only when there is something to free, so a frame without a replacement pays only for the comparison.

Releasing comes before uploading on purpose. A replaced picture then never needs memory for both versions at once, and its set is available again for the new version. The handle value may be reused by the driver. That does no harm, because by then no entry holds the old value.

For the number of pictures I use a list of pools, each with `kPoolSets` sets and a count of those in use. `allocate_set` takes the first pool with room and makes another when every pool is full. One larger pool would only move the limit. `pool_` stays with the toolkit's backend alone, so the backend's allocations can't upset the counts. With 70 pictures of non-zero size, the present pool runs out after 63, while the new code fills one picture pool with 64 and puts six in a second. Emptied pools are kept for later pictures, since destroying them would mean creating a pool again whenever a single picture is replaced.

Every picture set has the same layout with one combined image sampler, so freeing sets in any order doesn't fragment a pool. Vulkan guarantees this when all allocations from a pool ask for the same number of descriptors of each type. The free flag that the pool needs is already used for `pool_`, and `make_pool` applies it to each pool.

Failure needs one clear owner at every step. I split `upload_texture` into `make_image` and `fill_image`, which both work on a `Texture` held by `upload_texture`. If either returns false, `drop_texture` frees whatever exists, and the null handles of the rest are ignored by the destroy calls. A texture enters `textures_` only once it has its set. The entry of a failed picture still keeps a null texture and is tried again at the next call, but a failed attempt no longer adds anything.

The staging buffer has the same weakness on a smaller scale: when `make_buffer` fails, the present lines return without destroying a buffer that may already exist. `fill_image` destroys both staging handles in that case. It also treats a failed `vkMapMemory` as a failed upload, where the present lines would go on to copy into a null pointer.

The font atlas must stay out of the comparison, because no registry entry carries its id and the first `upload` after it would free it. It gets its own member, `font_texture_`, and lives until `destroy`. It is stored before the check for the backend's font set, so it still has an owner if that set is null. `destroy` now releases pictures and atlas through the same `drop_texture` and then destroys the picture pools. For callers one rule becomes stricter: an id passed to `draw_image` has to come from the registry as the latest `upload` left it, and an id kept from an earlier version of a picture is no longer valid.

A test on a real or software device should replace one address more than 64 times with an `upload` after each replacement, and check that the entry gets a non-null texture every time and that a captured frame shows the latest pixels. A second case should register 70 pictures and expect 70 distinct non-null ids. A third should replace a picture with one of zero size and check that the entry's texture stays null while its neighbours are still drawn. The validation layers would show a set or image freed while it is in use, and anything left alive when the device is destroyed.

@@ -30,11 +30,25 @@
 }
 
 // The handles of one sampled picture or the font atlas. They start null, so one that was only
-// partly made can still go through `destroy`, as Vulkan ignores null handles there.
+// partly made can still go through `drop_texture`, as Vulkan ignores null handles there.
 struct Texture {
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
+    // A picture's own descriptor set and the pool it came from. Both stay null for the font atlas,
+    // whose set belongs to the toolkit's backend.
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+};
+
+// How many descriptor sets one pool holds.
+constexpr uint32_t kPoolSets = 64;
+
+// A pool of pictures' descriptor sets. The sets in use are counted here because Vulkan 1.0 doesn't
+// allow asking a pool for more sets than it has left.
+struct SetPool {
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    uint32_t used = 0;
 };
 
 // Draws with one command buffer and one fence, so at most one frame is in flight. A frame goes
@@ -122,15 +136,9 @@
         }
         vkGetDeviceQueue(device_, family_, 0, &queue_);
 
-        // Room for 64 sets of one picture each. The toolkit's backend gets this same pool through
-        // its init record, so its font set counts against the 64 along with the pictures' sets.
-        VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 64};
-        VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-        pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-        pool_info.maxSets = 64;
-        pool_info.poolSizeCount = 1;
-        pool_info.pPoolSizes = &pool_size;
-        if (VkResult r = vkCreateDescriptorPool(device_, &pool_info, nullptr, &pool_); r != VK_SUCCESS) {
+        // The toolkit's backend gets this pool through its init record and has it to itself. The
+        // pictures' sets come from `picture_pools_`, which grows as they are uploaded.
+        if (VkResult r = make_pool(pool_); r != VK_SUCCESS) {
             return std::unexpected(vk_error("creating the descriptor pool", r));
         }
 
@@ -202,7 +210,11 @@
         ImGui_ImplVulkan_NewFrame();
     }
 
+    // Brings the textures in line with the registry: first frees those that no entry refers to any
+    // more, then makes the missing ones. In this order a replaced picture never takes memory for
+    // its old and its new version at once.
     void upload(ImageRegistry& images) override {
+        release_unused(images);
         for (auto& entry : images.entries()) {
             // A non-null texture marks an entry as done, so calling this every frame costs little.
             // Pictures without an area are passed over, as Vulkan has no images of size zero.
@@ -335,8 +347,9 @@
     }
 
     // Only records into the draw list; the binding happens later, when `render` hands the list to
-    // the backend and the callbacks run in list order. `texture` must be an id set by `upload`,
-    // and travels as the callback's user data.
+    // the backend and the callbacks run in list order. `texture` must be an id that the registry
+    // holds after the latest `upload`, which frees the textures of replaced pictures; it travels as
+    // the callback's user data.
     void draw_image(ImDrawList& list, ImTextureID texture, ImVec2 min, ImVec2 max, ImU32 tint) override {
         // The backend binds the font's set for every command: bind the picture's set around its quad.
         list.AddCallback(&VulkanRenderer::bind_picture, texture);
@@ -612,22 +625,87 @@
                              0, 0, nullptr, 0, nullptr, 1, &barrier);
     }
 
+    // Makes a descriptor pool with room for `kPoolSets` sets of one picture each. The flag allows
+    // sets to be freed one by one, so a picture that goes makes room for another.
+    VkResult make_pool(VkDescriptorPool& pool) {
+        VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kPoolSets};
+        VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+        info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+        info.maxSets = kPoolSets;
+        info.poolSizeCount = 1;
+        info.pPoolSizes = &size;
+        return vkCreateDescriptorPool(device_, &info, nullptr, &pool);
+    }
+
+    // Gives `texture` a set of the backend's layout (its immutable sampler, our picture) from the
+    // first pool with room. When all are full another pool is made, so 70 pictures take 64 sets of
+    // the first and 6 of the second. On failure the texture is left without a set.
+    bool allocate_set(Texture& texture) {
+        auto room = std::find_if(picture_pools_.begin(), picture_pools_.end(),
+                                 [](const SetPool& p) { return p.used < kPoolSets; });
+        if (room == picture_pools_.end()) {
+            VkDescriptorPool pool = VK_NULL_HANDLE;
+            if (make_pool(pool) != VK_SUCCESS) return false;
+            room = picture_pools_.insert(picture_pools_.end(), SetPool{pool});
+        }
+        const auto layouts = vulkan_backend::layouts();
+        VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+        info.descriptorPool = room->pool;
+        info.descriptorSetCount = 1;
+        info.pSetLayouts = &layouts.set_layout;
+        VkDescriptorSet set = VK_NULL_HANDLE;
+        if (vkAllocateDescriptorSets(device_, &info, &set) != VK_SUCCESS) return false;
+        texture.set = set;
+        texture.pool = room->pool;
+        ++room->used;
+        return true;
+    }
+
+    // Frees all that `texture` holds and sets its handles back to null. No pending commands may
+    // still use it.
+    void drop_texture(Texture& texture) {
+        if (texture.set != VK_NULL_HANDLE) {
+            vkFreeDescriptorSets(device_, texture.pool, 1, &texture.set);
+            for (SetPool& p : picture_pools_) {
+                if (p.pool == texture.pool) --p.used;
+            }
+        }
+        vkDestroyImageView(device_, texture.view, nullptr);
+        vkDestroyImage(device_, texture.image, nullptr);
+        vkFreeMemory(device_, texture.memory, nullptr);
+        texture = Texture{};
+    }
+
+    // Frees the pictures' textures that no entry of the registry names as its own, which is what
+    // becomes of a picture's texture once the picture is replaced. Pools left empty are kept for
+    // later pictures.
+    void release_unused(ImageRegistry& images) {
+        const auto in_use = [&images](const Texture& t) {
+            const auto id = reinterpret_cast<ImTextureID>(t.set);
+            return std::any_of(images.entries().begin(), images.entries().end(),
+                               [id](const ImageRegistry::Entry& entry) { return entry.texture == id; });
+        };
+        const auto unused = std::partition(textures_.begin(), textures_.end(), in_use);
+        if (unused == textures_.end()) return;
+        // The last frame may have drawn these pictures and still be at it.
+        vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX);
+        for (auto t = unused; t != textures_.end(); ++t) drop_texture(*t);
+        textures_.erase(unused, textures_.end());
+    }
+
     // Gives a picture its texture and descriptor set. The empty component mapping leaves the
-    // channels as they are. The set belongs to `pool_` and the texture to `textures_`, and both
-    // last until `destroy`.
+    // channels as they are. `textures_` owns both until the registry lets go of the set's handle;
+    // after a failure nothing is kept.
     VkDescriptorSet upload_one(const Image& image) {
         auto texture = upload_texture(image.rgba, image.width, image.height, VK_FORMAT_R8G8B8A8_UNORM, {});
         if (!texture) return VK_NULL_HANDLE;
-        // A set of the backend's layout: its immutable sampler, our picture.
-        const auto layouts = vulkan_backend::layouts();
-        VkDescriptorSetAllocateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-        set_info.descriptorPool = pool_;
-        set_info.descriptorSetCount = 1;
-        set_info.pSetLayouts = &layouts.set_layout;
-        VkDescriptorSet set = VK_NULL_HANDLE;
-        if (vkAllocateDescriptorSets(device_, &set_info, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
-        point_set(set, texture->view);
-        return set;
+        if (!allocate_set(*texture)) {
+            drop_texture(*texture);
+            return VK_NULL_HANDLE;
+        }
+        point_set(texture->set, texture->view);
+        textures_.push_back(*texture);
+        return texture->set;
     }
 
     // The backend's own font upload converts the atlas to four channels, some 20 MB at every start. The
@@ -649,19 +727,37 @@
         const VkComponentMapping as_alpha{VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
                                           VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_R};
         const auto texture = upload_texture(pixels, width, height, VK_FORMAT_R8_UNORM, as_alpha);
+        if (!texture) return;
+        // Kept apart from the pictures: no registry entry names the atlas, so `release_unused`
+        // would free it.
+        font_texture_ = *texture;
         // This set is made by the backend's init, so the upload can't run before `init` has
         // finished.
         const VkDescriptorSet set = vulkan_backend::layouts().font_set;
-        if (!texture || set == VK_NULL_HANDLE) return;
-        point_set(set, texture->view);
+        if (set == VK_NULL_HANDLE) return;
+        point_set(set, font_texture_.view);
         // Gives the atlas the same kind of id as the pictures have: the handle of its descriptor
         // set.
         atlas.SetTexID(reinterpret_cast<ImTextureID>(set));
     }
 
-    // A sampled image of `pixels` in `format`, read through `components`, kept until the renderer ends.
+    // A sampled image of `pixels` in `format`, read through `components`. The caller owns the handles
+    // and frees them with `drop_texture`; after a failure there is nothing to free.
     std::optional<Texture> upload_texture(std::span<const std::uint8_t> pixels, int width, int height,
                                           VkFormat format, VkComponentMapping components) {
+        Texture texture;
+        if (!make_image(texture, width, height, format, components) ||
+            !fill_image(texture, pixels, width, height)) {
+            drop_texture(texture);
+            return std::nullopt;
+        }
+        return texture;
+    }
+
+    // Makes the image of `texture`, its memory and its view, still without contents. On failure the
+    // handles made so far stay in `texture` for the caller to free.
+    bool make_image(Texture& texture, int width, int height, VkFormat format,
+                    VkComponentMapping components) {
         VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
         info.imageType = VK_IMAGE_TYPE_2D;
         info.format = format;
@@ -675,10 +771,7 @@
         info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        VkImage image = VK_NULL_HANDLE;
-        if (vkCreateImage(device_, &info, nullptr, &image) != VK_SUCCESS) return std::nullopt;
-        // Kept from here on, so that the end of the renderer frees whatever was made.
-        Texture& texture = textures_.emplace_back(Texture{image});
+        if (vkCreateImage(device_, &info, nullptr, &texture.image) != VK_SUCCESS) return false;
         VkMemoryRequirements req;
         vkGetImageMemoryRequirements(device_, texture.image, &req);
         // Memory on the GPU is preferred for sampling; if the image allows none, any type it
@@ -688,7 +781,7 @@
         VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         alloc.allocationSize = req.size;
         alloc.memoryTypeIndex = type.value_or(0);
-        if (vkAllocateMemory(device_, &alloc, nullptr, &texture.memory) != VK_SUCCESS) return std::nullopt;
+        if (vkAllocateMemory(device_, &alloc, nullptr, &texture.memory) != VK_SUCCESS) return false;
         vkBindImageMemory(device_, texture.image, texture.memory, 0);
         VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         view_info.image = texture.image;
@@ -696,16 +789,24 @@
         view_info.format = format;
         view_info.components = components;
         view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        if (vkCreateImageView(device_, &view_info, nullptr, &texture.view) != VK_SUCCESS) return std::nullopt;
-
+        return vkCreateImageView(device_, &view_info, nullptr, &texture.view) == VK_SUCCESS;
+    }
+
+    // Copies `pixels` into the new image of `texture` through a staging buffer, and leaves the image
+    // in the layout for sampling. The staging buffer is gone on return, whatever the outcome.
+    bool fill_image(const Texture& texture, std::span<const std::uint8_t> pixels, int width, int height) {
         VkBuffer staging = VK_NULL_HANDLE;
         VkDeviceMemory staging_memory = VK_NULL_HANDLE;
-        if (!make_buffer(pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, staging_memory))
-            return std::nullopt;
+        void* mapped = nullptr;
+        if (!make_buffer(pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, staging_memory) ||
+            vkMapMemory(device_, staging_memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+            // `make_buffer` may have stopped with the buffer made but not its memory.
+            vkDestroyBuffer(device_, staging, nullptr);
+            vkFreeMemory(device_, staging_memory, nullptr);
+            return false;
+        }
         // The staging memory is coherent, so the bytes are visible to the GPU at the submission
         // without a flush.
-        void* mapped = nullptr;
-        vkMapMemory(device_, staging_memory, 0, VK_WHOLE_SIZE, 0, &mapped);
         std::memcpy(mapped, pixels.data(), pixels.size());
         vkUnmapMemory(device_, staging_memory);
         // The lambda can capture locals by reference because `one_time` runs it and waits for the
@@ -725,7 +826,7 @@
                                  nullptr, 0, nullptr, 1, &barrier);
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = info.extent;
+            region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
             vkCmdCopyBufferToImage(cb, staging, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                    &region);
             // Makes the copied texels visible to the fragment shader and moves the image to the
@@ -740,9 +841,7 @@
         // Safe to free at once, because `one_time` returned only after the copy was done.
         vkDestroyBuffer(device_, staging, nullptr);
         vkFreeMemory(device_, staging_memory, nullptr);
-        // Returns a copy of the handles; `textures_` remains their owner, so callers must not
-        // destroy them.
-        return texture;
+        return true;
     }
 
     // Points `set` (of the backend's layout, with its immutable sampler) at `view`.
@@ -787,12 +886,11 @@
         if (backend_) ImGui_ImplVulkan_Shutdown();
         if (sdl_backend_) ImGui_ImplSDL2_Shutdown();
         if (device_ != VK_NULL_HANDLE) {
-            // Failed uploads are in this list too, with null handles for whatever wasn't made.
-            for (const Texture& t : textures_) {
-                vkDestroyImageView(device_, t.view, nullptr);
-                vkDestroyImage(device_, t.image, nullptr);
-                vkFreeMemory(device_, t.memory, nullptr);
-            }
+            // The pictures give their sets back to the pools, so they go before the pools do. The
+            // atlas has null handles if it was never uploaded.
+            for (Texture& t : textures_) drop_texture(t);
+            drop_texture(font_texture_);
+            for (const SetPool& p : picture_pools_) vkDestroyDescriptorPool(device_, p.pool, nullptr);
             drop_swapchain();
             if (render_pass_ != VK_NULL_HANDLE) vkDestroyRenderPass(device_, render_pass_, nullptr);
             if (fence_ != VK_NULL_HANDLE) vkDestroyFence(device_, fence_, nullptr);
@@ -840,8 +938,13 @@
     std::vector<VkFramebuffer> framebuffers_;
     VkBuffer capture_buffer_ = VK_NULL_HANDLE;
     VkDeviceMemory capture_memory_ = VK_NULL_HANDLE;
-    // Owns every texture, the font atlas included, until `destroy`; nothing is removed earlier.
+    // Owns the pictures' textures, each complete with its set. `release_unused` removes those that
+    // the registry no longer names.
     std::vector<Texture> textures_;
+    // Where the pictures' sets come from; empty until the first picture is uploaded.
+    std::vector<SetPool> picture_pools_;
+    // The font atlas, kept until `destroy`.
+    Texture font_texture_;
     // The swapchain image acquired by the last `render`, which `record_copy` and `present` go on
     // to use.
     uint32_t index_ = 0;
